Make the failure messages of the umcmon shell tests say what went wrong. In the common group cases a failure names just the last command of the session. In the help, register window and timer tests, nothing ties an output index to its command. Words read from the physical memory file are reported in decimal although the test gives them in hexadecimal, and a failed read of that file names neither file nor address. A session that ends early should fail with its output shown in these four tests. What the tests accept must stay the same.

These tests feed several commands to one session and then check single elements of `r.outputs`, the standard error and, in the window test, words of the memory file. The checks themselves are sound. What is poor is the text that a developer gets when one of them fails, because it leaves out the context needed to see which command misbehaved.

The common group loop shows this best. Its two comparisons carry the label `c.commands.back()`, which is the last command alone, while many different sessions can end in the same command. Take a case made of "umc common set mode Console" and "umc common get mode". If its standard error is wrong, the present label reads "umc common get mode", although the first command is the one that produces the error. The label points at the innocent line.

I want the whole session in the message, with each command beside the element of `outputs` that holds its answer. For the same case the text becomes "session:", then "outputs[0]: umc common set mode Console", then "outputs[1]: umc common get mode". GoogleTest already prints the expression of a failed check, such as `r.outputs[5]`, so the index in that expression can be looked up directly. `::testing::PrintToString` would also print the vector, but as one long line without indices, and the reader would still have to count. A small helper in the anonymous namespace, `sessionText`, is worth its few lines.

The text goes in through `SCOPED_TRACE`, not through a `<<` on each check. A trace covers all the checks in its scope, including the ones that have no label today, such as the search for "The timer started(timerid:" in the timer test. Placed before the call to `run()`, it also covers any expectation that fails inside that function, where a label in the test body cannot reach. `SCOPED_TRACE` accepts a `std::string` in any GoogleTest recent enough to have `GTEST_SKIP`, which the test kit uses. With the trace in place, the old labels `c.commands.back()` and `c.interval` repeat part of it, so they can go.

The help, window and timer tests pass their commands as a braced list straight into the call. To trace them I have to give the list a name first, and then both the trace and the call use the same vector. The commands, their order and the default chip stay as they are, so the program receives the same input.

The memory words need separate treatment. The comparison of `fileWord(mem, 0x2884FFFC)` with `0x12345678u` prints both values in decimal when it fails. If the file held 0x12340000, the message would show 305397760 against 305419896, and nobody sees from these numbers that the lower half is missing. With both sides in the form that `hexWord` gives, the message shows "0x12340000" against "0x12345678". The format always writes eight digits, so two strings are equal exactly when the two words are equal, and the check is as strict as before. The zero word below the window becomes "0x00000000" in the same way.

`fileWord` has an expectation of its own on the result of `pread`. When it fails, the message says that the result was not 4, but the window test calls the function for two addresses. Adding the path and the address to that message tells the two calls apart. The function still returns its value and still lets the test go on, as its comment promises.

There is one case where no message text helps at all. If the program stops early, `outputs` is shorter than the list of commands, and indexing past its end is undefined behaviour, so the test binary may crash with no explanation. The common group loop already guards against that with `ASSERT_GE`, and I want the same guard in the help, window and timer tests. It should print standard error after standard output, since the reason for an early end is more likely to be found there. In the window test the guard belongs after the status and file checks, so that a short session does not hide what those have to say.

The guard must not reject a session that passes today. The help test already reads `outputs[2]` of three commands and the window test `outputs[5]` of six, so both lists are long enough. The timer test reads `outputs[2]` of four commands, and `Session` describes `outputs` as what each line after the chip choice printed, so the fourth element is there as well.

Two searches compare the result of `find` with `npos`, one in the help test and one in the timer test. When the text is absent, the failure prints only the value of `npos`, so I append the output that was searched. No new test is needed, because the expected answers do not change. It is worth breaking one expectation by hand in each of the four tests to read the resulting message. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,9 +4,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace umctest;
 
 namespace {
+
+// A word or an address with all its eight digits. Words are compared in this form because a failed
+// comparison of the numbers themselves would print them in decimal.
+std::string hexWord(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Lists a session for SCOPED_TRACE, each command beside the element of Session::outputs that holds
+// its answer, so a failed check on outputs[5] leads to its command without counting.
+std::string sessionText(const std::vector<std::string>& commands)
+{
+    std::string text = "session:";
+    for (std::size_t i = 0; i < commands.size(); i++) {
+        text += "\n  outputs[" + std::to_string(i) + "]: " + commands[i];
+    }
+    return text;
+}
 
 // Uses the physical address as the file offset, so the result is the word a program mapping that
 // address would see, in host byte order. A failed read fails the test but doesn't end it.
@@ -14,7 +36,8 @@
 {
     uint32_t value = 0;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(::pread(fd, &value, 4, address), 4);
+    EXPECT_EQ(::pread(fd, &value, 4, address), 4)
+        << "reading " << path << " at " << hexWord(address);
     ::close(fd);
     return value;
 }
@@ -84,12 +107,13 @@
          "[UMC COMMON]ERROR:version is an illegal argument.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(sessionText(c.commands));
         const Session r = run(c.commands);
-        ASSERT_GE(r.outputs.size(), c.commands.size()) << r.out;
+        ASSERT_GE(r.outputs.size(), c.commands.size()) << r.out << r.err;
         // The element after this one is what followed the last prompt, so the last command is at
         // size() - 1 and not at the back of the list.
-        EXPECT_EQ(r.outputs[c.commands.size() - 1], c.out) << c.commands.back();
-        EXPECT_EQ(r.err, c.err) << c.commands.back();
+        EXPECT_EQ(r.outputs[c.commands.size() - 1], c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -97,10 +121,14 @@
 // outputs[1] is only the answer to the mode change.
 TEST_F(UmcmonTest, commonHelpIsTheSameInBothModes)
 {
-    const Session r = run({"umc common", "umc common set mode console", "umc common help"});
+    const std::vector<std::string> commands = {"umc common", "umc common set mode console", "umc common help"};
+    SCOPED_TRACE(sessionText(commands));
+    const Session r = run(commands);
+    ASSERT_GE(r.outputs.size(), commands.size()) << r.out << r.err;
     EXPECT_EQ(r.outputs[0], r.outputs[2]);
     EXPECT_TRUE(startsWith(r.outputs[0], "\n[show help]\n "));
-    EXPECT_NE(r.outputs[0].find("[get print mode]\n  umc common get print llffail|latency\n\n"), std::string::npos);
+    EXPECT_NE(r.outputs[0].find("[get print mode]\n  umc common get print llffail|latency\n\n"), std::string::npos)
+        << r.outputs[0];
 }
 
 // A tab doesn't separate words, so "umc\tcommon" is one word and "help" becomes the second, where
@@ -148,14 +176,17 @@
     // A nonzero word put in place beforehand shows that the later reads reach this file, since a
     // refused read also answers 0.
     ASSERT_TRUE(fileWrite(mem, 0x1D010000, 0xCAFE0001));
-    const Session r = runOnWindow({"umc regacs wr 0x2884FFFF 12345678", "umc regacs rd 0x28850000",
-                               "umc regacs wr 0x1D00FFFF 5", "umc regacs rd 0x1D010002",
-                               "umc common set mode console", "umc regacs rd 1d010000"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(fileWord(mem, 0x2884FFFC), 0x12345678u);
+    const std::vector<std::string> commands = {"umc regacs wr 0x2884FFFF 12345678", "umc regacs rd 0x28850000",
+                                               "umc regacs wr 0x1D00FFFF 5", "umc regacs rd 0x1D010002",
+                                               "umc common set mode console", "umc regacs rd 1d010000"};
+    SCOPED_TRACE(sessionText(commands));
+    const Session r = runOnWindow(commands);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(hexWord(fileWord(mem, 0x2884FFFC)), "0x12345678");
     // The refused write still prints its usual answer, so only the file can show that nothing was
     // stored just below the window.
-    EXPECT_EQ(fileWord(mem, 0x1D00FFFC), 0u);
+    EXPECT_EQ(hexWord(fileWord(mem, 0x1D00FFFC)), "0x00000000");
+    ASSERT_GE(r.outputs.size(), commands.size()) << r.out << r.err;
     EXPECT_EQ(r.outputs[0], "@olvane:regacs:write:0x2884ffff:0x12345678\n");
     EXPECT_EQ(r.outputs[1], "@olvane:regacs:read:0x28850000:0x00000000\n");
     EXPECT_EQ(r.outputs[2], "@olvane:regacs:write:0x1d00ffff:0x5       \n");
@@ -203,12 +234,16 @@
                        {"999999", "interval sec:0,nsec:999999000\n"},
                        {"4294967295", "interval sec:4294,nsec:967295000\n"}};
     for (const auto& c : cases) {
-        const Session r = run({"umc bandwidth set ch on 1", std::string("umc bandwidth set interval u ") + c.interval,
-                           "umc bandwidth run", "umc bandwidth stop"});
+        const std::vector<std::string> commands = {"umc bandwidth set ch on 1",
+                                                   std::string("umc bandwidth set interval u ") + c.interval,
+                                                   "umc bandwidth run", "umc bandwidth stop"};
+        SCOPED_TRACE(sessionText(commands));
+        const Session r = run(commands);
+        ASSERT_GE(r.outputs.size(), commands.size()) << r.out << r.err;
         // Only the start is compared, because the timer id printed further on isn't known in
         // advance.
-        EXPECT_EQ(r.outputs[2].substr(0, std::string(c.line).size()), c.line) << c.interval;
-        EXPECT_NE(r.outputs[2].find("The timer started(timerid:"), std::string::npos);
+        EXPECT_EQ(r.outputs[2].substr(0, std::string(c.line).size()), c.line);
+        EXPECT_NE(r.outputs[2].find("The timer started(timerid:"), std::string::npos) << r.outputs[2];
         EXPECT_EQ(r.err, "");
     }
 }
